When today's or tomorrow's events or completed goals change while the day list is open, a reader who has scrolled down loses their place. The visible part can turn blank until the next scroll or resize, rows shift when something is inserted above them, and a focused row loses the keyboard focus. Moving the reflection card shifts the rows in the same way.

Keep the reader where they are: the same rows at the same height, drawn at once, with the focus still on the same event or goal. While today's header is in sight, the scroll position should behave as it does today.

`renderSection` empties a box, deletes each row widget, and builds the section again from the model. It then calls `makeRows(tomorrow, rowsPerBatch)`, and one blank widget named `laterRows` stands in for the remaining items. That is right for a first opening, but the same method also runs when the data changes under someone who is already reading far down the list.

Three things go wrong there, all from the same cause: the rebuild knows nothing about the reader. The number of rows falls back to the first batch, the scroll value stays a plain pixel offset although the content above it may have grown, and the row with the keyboard focus is deleted with its siblings. `renderSection` makes nothing near the visible part afterwards, because `makeRowsNearView` runs on a scroll or a resize, and a rebuild need not cause either.

An example shows it. `cellHeight` is 32 and `rowsPerBatch` is 20. Take a day of 60 meetings whose box starts at 26 in the content, a viewport 400 high, and a scroll value of 1000. After a rebuild today the rows end at 26 + 20 * 32 = 666, so the visible range from 1000 to 1400 lies entirely in the blank widget. If the rebuild came from a new meeting at index 3, the row that was at index 30 now belongs at index 31, so even with all rows made, everything in view would sit 32 lower.

I want the place remembered in terms of items and not pixels. Before a change I record every row that crosses the visible part, as its ID and its distance from the top of that part. Afterwards I look for the first recorded ID that still exists in the same section and scroll so that it has the same distance again. Recording several rows matters because the topmost one may be the meeting that was just cancelled; the next one then serves as the anchor. If none of them is left, the scroll value stays as it is, within the new range.

For the example, the first visible row is (1000 - 26) / 32 = 30 in integer division. Its top is at 986, so its distance is -14. After the insertion its index is 31 and its top is 1018, so the scroll value becomes 1032. `makeRowsNearView` then reaches to 1032 + 800 = 1832 and makes (1832 - 666) / 32 + 1 = 37 more rows, which gives 57 of 61. The reader sees the same meetings at the same height.

The arithmetic relies on equal row heights, which the comment beside the blank widget already states. It also means that I can compute positions from a section's items without a widget for each, so rows still hidden in the blank space can be found as well. `rowFor` already searches the items by ID, and I share that search instead of writing it three times.

Simply keeping the old number of rows made would be a smaller remedy. It would fill the blank, but it would not correct the shift, and it would keep rows far from the visible part for no reason. Reusing the row widgets is another possibility, but it needs a reliable test that an event is unchanged. Comparing pointers probably fails after a real fetch, and a stale row would be worse than a rebuilt one, so the rebuild stays and only its effect on the reader is corrected.

The delicate part is timing. Qt normally applies layout changes and the scroll range later, through posted `LayoutRequest` events. If I set the scroll value at once, the old range could cut it off when the list has grown near its end. So I activate both box layouts first, which marks the column as dirty, then activate the column, and then send the scroll area a `LayoutRequest`, which makes `QScrollArea` resize its content and renew its range. Only then do I read the new positions.

The blank widget needs one more step for this. A widget added to a visible parent stays hidden until a queued call shows it, and a hidden widget takes no room in a layout. Without an explicit `show()` the content would be measured as if the later rows did not exist, and `makeRowsNearView` would skip the section because its blank widget is not visible. I therefore show it when the box is visible.

Somebody at the top should not be anchored. If a new first meeting appears, or the reflection card moves above today's rows, holding the old first row still would push that very thing out of sight. I treat the list as being at its top while any of today's header shows, which I read from the first item of the column. In that case, or when the view is hidden, nothing is recorded, no additional rows are made near the view, and the scroll value is left alone. `renew` still sets the value to 0 after renewing the model, so a new opening starts at the top.

`renderReflectionCard` can move the card from one side of `todayBox_` to the other, which shifts today's rows by the card's height and the spacing. It gets the same treatment, but only when the card really changes sides. In `renderSection` the card must be rendered after the section's place has been restored. Otherwise the second record would combine new items with old positions and choose the wrong anchor.

For the focus, I look for the row that holds the window's focus before the rows are deleted and remember its item's ID. A goal row takes the focus through its check box, an event row takes it itself. After the rebuild I make rows down to the new index if necessary and focus the new widget. If the item is gone, the focus is not forced onto a neighbour. I use `Qt::TabFocusReason`, since the focus ring probably depends on a keyboard reason and Tab is the expected way onto a row; whether a click can focus a row as well still has to be checked.

The order within `renderSection` follows from this. The place and the focus are read before anything is deleted, the focus is given back once the box is visible, and the scroll position comes last, so it also undoes any scrolling caused by a focus change. The record holds references to the two item lists, which are members that get new contents but are not replaced, so it sees the old items when created and the new ones when restoring.

A test should show the view with a long day, scroll well down, and publish a list with one meeting inserted near the start. It should expect the same event at the same height and real rows across the viewport without a further scroll. Other cases are a topmost event that disappears, a change to today while tomorrow's rows are being read, the card changing sides, and a focused row whose event survives. A list at scroll value 0 should stay at 0, and the existing bound of two batches of rows for a large day must still hold there.

@@ -2,8 +2,10 @@
  * Lists today's and tomorrow's events, with today's completed goals among them, in a scrolling
  * column that also holds a header for each day and the reflection card. Signals from the view
  * model and changed preferences lead to a render method, which rebuilds a section or updates the
- * part concerned. Long sections begin with a batch of rows and one blank widget standing in for
- * the rest; scrolling, resizing or looking up an event makes more. A clicked row only publishes
+ * part concerned. Whoever has scrolled down keeps the rows in sight where they are meanwhile, and
+ * a focused row keeps the focus. Long sections begin with a batch of rows and one blank widget
+ * standing in for the rest; scrolling, resizing, looking up an event or rebuilding a section under
+ * a reader who has scrolled makes more. A clicked row only publishes
  * its event's ID, and the detail popover opens, moves or closes as that ID changes.
  */
 #include "menu/day/list/DayView.h"
@@ -29,6 +31,8 @@
 #include "platform/Preferences.h"
 #include "review/ReviewCards.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -37,6 +41,115 @@
 #include <algorithm>
 
 namespace kavri {
+
+namespace {
+// The item's place in a section's list, which is also its row's place in the layout. The list's
+// size stands for an ID that is not in it.
+std::size_t indexOfItem(const std::vector<TimelineItemPtr>& items, const QString& id) {
+    const auto at = std::find_if(items.begin(), items.end(), [&id](const TimelineItemPtr& item) {
+        return item->calendarItemIdentifier() == id;
+    });
+    return std::size_t(at - items.begin());
+}
+
+// The widget through which a row takes the keyboard focus: a goal's check box, else the row
+// itself.
+QWidget* focusTarget(QWidget* row) {
+    if (auto* goalRow = qobject_cast<CompletedGoalRow*>(row))
+        return goalRow->checkBox();
+    return row;
+}
+
+// The index of the row in the box that holds the focus. The window is asked and not the
+// application, so a row counts too while the detail popover is the active window.
+std::optional<std::size_t> focusedRow(const QWidget& box) {
+    const QWidget* focused = box.window()->focusWidget();
+    if (!focused || !box.isVisible())
+        return std::nullopt;
+    const QLayout* rows = box.layout();
+    for (int index = 0; index < rows->count(); ++index)
+        if (focusTarget(rows->itemAt(index)->widget()) == focused)
+            return std::size_t(index);
+    return std::nullopt;
+}
+
+// A section as it lies in the column. The items are a reference, so they are the old ones before
+// a rebuild and the new ones after it.
+struct PlacedSection {
+    QWidget* box;
+    const std::vector<TimelineItemPtr>& items;
+};
+
+// Remembers which rows are in sight and how far below the top of the visible part each begins.
+// Made before the column changes; restore then scrolls to where those rows have gone. Positions
+// are computed from the items, since every row has the same height and many have no widget yet.
+class KeptPlace {
+public:
+    KeptPlace(QScrollArea& area, PlacedSection today, PlacedSection tomorrow)
+        : area_(area)
+        , sections_{today, tomorrow} {
+        const int top = area.verticalScrollBar()->value();
+        // While today's header shows, the list counts as being at its top and stays there, so a
+        // new first event or the reflection card comes into sight.
+        const int headerEnd = area.widget()->layout()->itemAt(0)->geometry().bottom();
+        kept_ = area.isVisible() && top > headerEnd;
+        if (!kept_)
+            return;
+        const int bottom = top + area.viewport()->height();
+        for (const PlacedSection& section : sections_) {
+            const int boxTop = section.box->y();
+            // The first row may be cut by the top of the visible part; its distance is negative
+            // then.
+            const int first = std::max(0, top - boxTop) / DayView::cellHeight;
+            for (std::size_t index = std::size_t(first); index < section.items.size(); ++index) {
+                const int y = boxTop + int(index) * DayView::cellHeight;
+                if (y >= bottom)
+                    break;
+                rows_.push_back({&section, section.items[index]->calendarItemIdentifier(), y - top});
+            }
+        }
+    }
+
+    // Tells whether there was a place to keep. The first remembered row that still exists decides;
+    // when none does, the scroll position stays as far as the new length allows.
+    bool restore() {
+        if (!kept_)
+            return false;
+        // The boxes come first, because activating them is what tells the column of their new
+        // heights. The request makes the scroll area renew its range now and not with a later
+        // event; the old range could cut the new position off.
+        for (const PlacedSection& section : sections_)
+            section.box->layout()->activate();
+        area_.widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+        for (const SeenRow& row : rows_) {
+            const std::size_t index = indexOfItem(row.section->items, row.id);
+            if (index == row.section->items.size())
+                continue;
+            const int y = row.section->box->y() + int(index) * DayView::cellHeight;
+            area_.verticalScrollBar()->setValue(y - row.distance);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The remembered rows point into sections_.
+    Q_DISABLE_COPY(KeptPlace)
+
+    struct SeenRow {
+        const PlacedSection* section;
+        QString id;
+        int distance;
+    };
+
+    QScrollArea& area_;
+    const PlacedSection sections_[2];
+    bool kept_ = false;
+    std::vector<SeenRow> rows_;
+};
+} // namespace
 
 // Builds the whole column first, then connects the signals, then renders. The render methods need
 // both headers, both boxes with their layouts and the reflection card in place, so that order has
@@ -64,6 +177,7 @@
     const int ringReach = FocusRing::gap + FocusRing::width;
     column_->setContentsMargins(0, ringReach, 0, ringReach);
     column_->setSpacing(10);
+    // Stays the column's first widget: KeptPlace tells by it whether the list is at its top.
     column_->addWidget(makeHeader(false));
     todayBox_ = new ColorBox(NamedColor::backgroundSecondary, NamedColor::strokeSecondary, 4);
     new QVBoxLayout(todayBox_);
@@ -138,6 +252,7 @@
 // card placed anew, since the working day may have ended meanwhile.
 void DayView::renew() {
     viewModel_->renew();
+    // After the model, because lists that change under a scrolled view keep its place.
     verticalScrollBar()->setValue(0);
     renderReflectionCard();
     // The key may have been recorded anew in the settings while the menu was closed.
@@ -250,10 +365,18 @@
 }
 
 // Throws away the section's rows and builds them again from the model. Row widgets and layout
-// positions from before the call are invalid afterwards; rowFor finds the new ones.
+// positions from before the call are invalid afterwards; rowFor finds the new ones. What the
+// reader had in sight and the focused row are carried over by their items' IDs.
 void DayView::renderSection(bool tomorrow) {
     ColorBox* box = tomorrow ? tomorrowBox_ : todayBox_;
+    LaterRows& later = laterRows_[tomorrow ? 1 : 0];
     const auto items = timelineItems(tomorrow);
+    // Both are read from the old rows and items, so before anything below changes them. Either
+    // day's rows may be in sight, whichever day is rebuilt.
+    KeptPlace place(*this, {todayBox_, laterRows_[0].items}, {tomorrowBox_, laterRows_[1].items});
+    const auto focusedIndex = focusedRow(*box);
+    const QString focusedId =
+        focusedIndex ? later.items[*focusedIndex]->calendarItemIdentifier() : QString();
     renderHeader(tomorrow, items.size());
 
     // Holds back painting while the box is emptied and refilled, so no half-built list appears.
@@ -265,7 +388,6 @@
         delete child->widget();
         delete child;
     }
-    LaterRows& later = laterRows_[tomorrow ? 1 : 0];
     later.items = items;
     later.space = nullptr;
     if (items.size() > std::size_t(rowsPerBatch)) {
@@ -273,10 +395,27 @@
         later.space = new QWidget;
         later.space->setObjectName(QStringLiteral("laterRows"));
         box->layout()->addWidget(later.space);
+        // Shown now, as the rows are: hidden, it would take no room when the place is restored.
+        if (box->isVisible())
+            later.space->show();
     }
     makeRows(tomorrow, rowsPerBatch);
     box->setVisible(!items.empty());
     box->setUpdatesEnabled(true);
+    if (focusedIndex) {
+        // The focused row may lie beyond the first batch. An item that is gone takes the focus
+        // with it.
+        const std::size_t index = indexOfItem(items, focusedId);
+        if (index < items.size()) {
+            makeRows(tomorrow, index + 1);
+            focusTarget(box->layout()->itemAt(int(index))->widget())->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // Called even if the position did not change, since then no scrolling makes the rows in sight.
+    if (place.restore())
+        makeRowsNearView();
+    // Only now, because the card keeps the place itself when it moves and needs the new rows laid
+    // out for that.
     if (!tomorrow)
         renderReflectionCard();
     // A row that was open may have been rebuilt: follow the open detail again.
@@ -344,7 +483,8 @@
     later.space->setFixedHeight(int(later.items.size() - end) * cellHeight);
 }
 
-// Runs on each scroll and resize. Scrolled to 100 in a viewport 400 high, the reach is 900; if a
+// Runs on each scroll and resize, and after a section was rebuilt under a reader who had scrolled
+// down. Scrolled to 100 in a viewport 400 high, the reach is 900; if a
 // section's blank began at 700 and rows were 40 high, 200 / 40 + 1 = 6 more rows would be made.
 void DayView::makeRowsNearView() {
     // Rows down to a screenful below the visible part.
@@ -374,13 +514,10 @@
 EventView* DayView::rowFor(const QString& id) {
     for (const bool tomorrow : {false, true}) {
         const auto& items = laterRows_[tomorrow ? 1 : 0].items;
-        const auto at = std::find_if(items.begin(), items.end(), [&id](const TimelineItemPtr& item) {
-            return item->calendarItemIdentifier() == id;
-        });
-        if (at == items.end())
+        const std::size_t index = indexOfItem(items, id);
+        if (index == items.size())
             continue;
         // Rows not made yet are made down to it, and placed before it is scrolled to.
-        const auto index = std::size_t(at - items.begin());
         makeRows(tomorrow, index + 1);
         // The column is laid out before the box's rows, because the rows are placed within the
         // size the box receives. The item's index is also its layout index, as the blank widget
@@ -447,11 +584,15 @@
     // reflected on, so the end of work alone moves the card up.
     const bool above = workDayOperator_ && workDayOperator_->isWorkDayOver() && !reflectedToday;
     if (above != reflectCardAboveToday()) {
+        // The card's height moves from one side of today's rows to the other; rows being read
+        // stay where they are.
+        KeptPlace place(*this, {todayBox_, laterRows_[0].items}, {tomorrowBox_, laterRows_[1].items});
         // Today's index is read after the removal, since taking the card out can shift it. With
         // the header at 0 and today's box at 1, the card goes in at 1 to stand above the box and
         // at 2 to stand below it.
         column_->removeWidget(reflectCard_);
         column_->insertWidget(column_->indexOf(todayBox_) + (above ? 0 : 1), reflectCard_);
+        place.restore();
     }
     reflectCard_->refresh();
 }
